Pressing a key from a test works only when the key value sits on the unshifted position of a key. For Shift+Tab or a capital letter, the event carries the right key value but claims that no modifier is held, so key bindings can treat it as the plain key. A key value that the keymap produces with Shift should arrive with Shift held, so that tests can move focus backwards.

pressKey asks the keymap for the entries that carry keyval and copies keycode and group from keys[0] into the event. Each GdkKeymapKey also has a level, which says whether the value sits on the plain or a shifted position of the key, and that information is dropped. event->key.state is not filled in beside the keycode either. The comment above the lookup says that bindings are found by hardware keycode, so a keycode without its modifier describes a different keystroke from the one that keyval names.

Take GDK_KEY_ISO_Left_Tab, which on a usual layout is the Tab key with Shift. Today the event has that keyval, the Tab key's keycode and a state of 0, and a lookup by keycode and state probably resolves it to plain Tab and moves focus forwards. With the new code the state is GDK_SHIFT_MASK, which matches a real Shift+Tab. GDK_KEY_A behaves the same way: the state is 0 now and GDK_SHIFT_MASK afterwards. For GDK_KEY_Return, the unshifted attempt already succeeds, so the state remains 0.

I could map level 1 directly to Shift, but what a level means depends on the key type. On keypad keys, for example, the second level is normally tied to Num Lock as well. Asking gdk_keymap_translate_keyboard_state whether a keycode, group and modifier really give keyval avoids that guess. A modifier parameter on pressKey would be another way, but it would change the declared interface, and each test would have to know the layout. The key value already says enough for Shift.

chooseKey tries all entries without a modifier first and then all of them with Shift. This order matters when a symbol exists both on a shifted position and on a key of its own, because the simpler keystroke then wins. The chosen entry may therefore not be keys[0], which is a small difference from today. If neither attempt gives keyval, the function falls back to the first entry and leaves state at 0, as now. With no entries it returns nullptr, and the event still goes out without a keycode. Press and release carry the same state, as they do when Shift is held around the whole stroke. No separate event for the Shift key itself is sent, since the state is what bindings look at.

The dialog tests press Return and Tab, which are unshifted keys on ordinary layouts, so they should get the same events as before. OptionsDialogTest also takes key values from its own data, and I still have to check whether any of them needs Shift. A new test should open a window with two focusable widgets, make it active, press GDK_KEY_Tab and then GDK_KEY_ISO_Left_Tab, and expect focus to return to the first widget. A key handler could also record event->key.state and expect GDK_SHIFT_MASK for GDK_KEY_A and 0 for GDK_KEY_Return.

@@ -11,6 +11,30 @@
 
 namespace gtk_test_input {
 
+namespace {
+
+// Picks the keymap entry that gives the key value, and stores in state the modifier it takes.
+// Every entry is tried plain before any is tried with Shift. If neither gives the key value, the
+// first entry is used and state is left alone. Returns nullptr if there are no entries.
+const GdkKeymapKey* chooseKey(GdkKeymap* keymap, guint keyval, const GdkKeymapKey* keys,
+                              gint keyCount, GdkModifierType* state)
+{
+    for (GdkModifierType tried : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < keyCount; ++i) {
+            guint produced = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, tried, keys[i].group,
+                                                    &produced, nullptr, nullptr, nullptr) &&
+                produced == keyval) {
+                *state = tried;
+                return &keys[i];
+            }
+        }
+    }
+    return keyCount > 0 ? &keys[0] : nullptr;
+}
+
+}  // namespace
+
 void pressKey(GtkWidget* window, guint keyval)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -22,7 +46,10 @@
     // Key bindings are looked up by hardware keycode, so give the real one.
     GdkKeymapKey* keys = nullptr;
     gint keyCount = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &keyCount);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &keyCount);
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    const GdkKeymapKey* key = chooseKey(keymap, keyval, keys, keyCount, &state);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // gdk_event_free releases the event's window, so the event needs a reference of its own.
@@ -31,10 +58,11 @@
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         // A key value missing from the keymap yields no entries; the event then goes out without a
-        // keycode. Otherwise the first entry is used.
-        if (keyCount > 0) {
-            event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-            event->key.group = static_cast<guint8>(keys[0].group);
+        // keycode.
+        if (key != nullptr) {
+            event->key.hardware_keycode = static_cast<guint16>(key->keycode);
+            event->key.group = static_cast<guint8>(key->group);
+            event->key.state = state;
         }
         if (keyboard != nullptr)
             gdk_event_set_device(event, keyboard);
